The status conversion tests hand the integer and float readers a complete string each time. In the monitor these readers get views into a longer values text, so a reader that runs past the end of its view could pass today. Check the conversions with other bytes around the value, including tokens taken straight from a split text. Splitting is checked only on a fixed table, so also check it on random texts against the documented trimming rule. The random decimal check should stop at its first mismatch, including a wrong value, instead of flooding the output.

The two comparison helpers, expectIntLikeStoi and expectFloatLikeStof, take a const std::string& and pass it directly to convertInt or convertFloat. That looks harmless, because the comparison with std::stoi and std::stof is exact. However, a std::string always has a NUL behind its last character, and that NUL hides a whole class of mistakes.

The converters take a std::string_view, and StatusTokens returns views into the values text. The byte behind a token is therefore usually a separator or a trimmed blank, not a NUL. The header of the converters also says that unusual floats go to strtof, which knows nothing about the length of a view. If that path handed strtof the pointer of the view itself, the present tests would still pass.

Take the text "1.5e". Under the present lines it arrives as its own string, std::stof gives 1.5, and convertFloat must give 1.5 as well. A reader that ignores the length also gives 1.5, because it meets the NUL after the 'e'. If the same four bytes are followed by a '9', the right answer is still 1.5, but the careless reader gives 1.5e9.

The helpers therefore need to accept a view. I change their parameter to std::string_view and build a std::string from it only for the call to byStoi or byStof. The expected value then comes from the bytes of the view alone, which is the contract the header states. Callers that pass a std::string or a literal keep working through the implicit conversion, and the checks inside the helpers stay as they are.

On top of that I add expectSameBefore, which places a text between "4/" and a tail and converts the view in the middle. The tails are "9", ".5", "e9", "x1", "f" and "/7". The first five can carry on a number: a digit extends an integer, "e9" adds an exponent, "x1" turns a lone 0 into a hexadecimal number. The last one is what really follows a value in a status text.

Another way would be to copy each view into an exactly sized heap buffer and let a sanitizer find the overrun. That works only in builds that have a sanitizer, while a wrong number fails in any build. Meaningful tails also make the failure easy to read, since the trace names the surrounding text.

Both tables of hand-picked texts run with every tail, since they are short. In the random loop I use one tail per text, chosen by i modulo the number of tails. The standard functions throw for many of these texts, and repeating that for six tails would multiply the cost for little gain. Choosing by i also leaves the generator alone, so the seed still produces the same texts as before.

The random loop has a second weakness. Its comment says that it ends at the first mismatch, but it asks HasFatalFailure. In the helpers only the ok flag is checked with ASSERT_EQ; the value is checked with EXPECT_EQ or EXPECT_TRUE, and those failures are not fatal. A reader that accepts the right texts but rounds wrongly would report each wrong value over 200000 rounds. HasFailure covers both sorts, and I reword the comment to say so.

Comparing with the standard functions is strong, but I also want a few results written out by hand. A new table gives a host text, a length and the expected values. The first ten bytes of "21474836478" must give the integer 2147483647, while the whole text is outside the 32-bit range. The first three bytes of "0x1F" must give the integer 0 and the float 1. As a float, 2147483647 becomes 2147483648, because it is not representable and that is the nearest float.

The same table has views that must fail although the longer text would succeed: one byte of "-7", two bytes of "inf" and zero bytes of "5". In these cases the output must still hold 77, the sentinel that the helpers already use. The empty view matters in particular, because a reader that looks at its first byte without checking the length would find a valid digit there.

Splitting has the other gap. The present check compares StatusTokens with tokens written in a table, so it covers only the combinations someone thought of. I add splitAndTrim, which follows the rule in the header in the most direct way: cut at each '/', trim the six ASCII blanks from both ends, keep empty pieces, and return nothing for an empty text. For " a/\t/" it gives "a" and two empty tokens. It is slow and allocates freely, and that is fine for a reference.

expectTokensFollowTheRule compares the count with the whole reference list, but it reads tokens only below StatusTokens::kMaxKept, because the class keeps no more than that. Each kept token then goes straight to both conversion helpers. This joins the two halves as the monitor presumably uses them: the view comes from the splitter itself and is not copied on the way. The existing table also runs through this check, so the reference has to agree with the hand-written tokens.

The random status texts have 0 to 24 bytes, and about one byte in four is a separator. Empty texts, adjacent separators and texts with more than seven values should therefore all turn up. The alphabet includes the six blanks, the byte 0xa0 and a NUL. The last two must not be trimmed, so they catch a splitter that uses a wider idea of white space or treats the text as a C string. The seed is fixed, and the loop stops at the first failure here as well.

The expectations rest on what the two headers promise, so the tests should hold for the program as it stands. The new names live beside the existing helpers and need no change in the monitor code. The only new includes are standard ones, for std::size_t, the fixed-width integers, std::string_view and std::vector. If one of these checks ever fails, the trace shows the host or values text, which together with the fixed seeds is enough to repeat the case by hand.

@@ -1,10 +1,15 @@
 // Value conversions of the status stream: the fast integer and float readers must give exactly what
-// std::stoi and std::stof give, and fail exactly where they throw.
+// std::stoi and std::stof give, and fail exactly where they throw. The readers get views into a longer
+// text, so they are also checked with other bytes around the view, and on the tokens themselves.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +56,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-void expectIntLikeStoi(const std::string& text) {
-    const Expected expected = byStoi(text);
+void expectIntLikeStoi(std::string_view text) {
+    const Expected expected = byStoi(std::string(text));
     // 77 is a sentinel: a failed conversion must leave the output untouched, so the value must
     // still read 77.
     std::int32_t value = 77;
@@ -61,13 +66,65 @@
     EXPECT_EQ(value, ok ? expected.intValue : 77) << "text '" << text << "'";
 }
 
-void expectFloatLikeStof(const std::string& text) {
-    const Expected expected = byStof(text);
+void expectFloatLikeStof(std::string_view text) {
+    const Expected expected = byStof(std::string(text));
     float value = 77.0f;
     const bool ok = convertFloat(text, value);
     ASSERT_EQ(ok, expected.ok) << "text '" << text << "'";
     EXPECT_TRUE(sameFloat(value, ok ? expected.floatValue : 77.0f))
         << "text '" << text << "': " << value << " vs " << expected.floatValue;
+}
+
+// Bytes to put right behind a view. All but the last can carry on a number, so a reader that runs
+// past the end of its view gives another result; "/7" is what follows a value in a status text.
+const char* const kTails[] = {"9", ".5", "e9", "x1", "f", "/7"};
+
+// Converts `text` as a view with other bytes before and behind it. The result must be that of
+// `text` alone.
+void expectSameBefore(const std::string& text, const char* tail) {
+    const std::string head = "4/";
+    const std::string host = head + text + tail;
+    SCOPED_TRACE("inside '" + host + "'");
+    const std::string_view view = std::string_view(host).substr(head.size(), text.size());
+    expectIntLikeStoi(view);
+    expectFloatLikeStof(view);
+}
+
+// The rule of StatusTokens written the slow way: cut at every '/', trim the six ASCII blanks from
+// both ends of each piece, keep empty pieces. An empty text has no piece at all.
+std::vector<std::string> splitAndTrim(const std::string& text) {
+    std::vector<std::string> tokens;
+    if (text.empty()) {
+        return tokens;
+    }
+    const std::string blanks = " \t\n\v\f\r";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('/', begin);
+        // Without a further '/' the length is too large, and substr stops at the end of the text.
+        const std::string piece = text.substr(begin, end - begin);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        tokens.push_back(first == std::string::npos
+                             ? std::string()
+                             : piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        if (end == std::string::npos) {
+            return tokens;
+        }
+        begin = end + 1;
+    }
+}
+
+// Compares the count and the kept tokens with splitAndTrim, and converts each kept token in place.
+void expectTokensFollowTheRule(const std::string& values) {
+    SCOPED_TRACE("values '" + values + "'");
+    const std::vector<std::string> expected = splitAndTrim(values);
+    const StatusTokens tokens(values);
+    ASSERT_EQ(tokens.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < StatusTokens::kMaxKept; ++i) {
+        ASSERT_EQ(std::string(tokens[i]), expected[i]) << "token " << i;
+        expectIntLikeStoi(tokens[i]);
+        expectFloatLikeStof(tokens[i]);
+    }
 }
 
 TEST(ValueConversion, IntegersFollowStoiOnTheCasesThatMatter) {
@@ -117,6 +174,9 @@
         EXPECT_EQ(convertInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;
         expectIntLikeStoi(c.text);
+        for (const char* tail : kTails) {
+            expectSameBefore(c.text, tail);
+        }
     }
 }
 
@@ -168,6 +228,9 @@
                            "4294967296.5"};
     for (const char* text : texts) {
         expectFloatLikeStof(text);
+        for (const char* tail : kTails) {
+            expectSameBefore(text, tail);
+        }
     }
     // stof stops at the embedded NUL, so only "2.5" is read.
     expectFloatLikeStof(
@@ -196,11 +259,43 @@
         }
         expectFloatLikeStof(text);
         expectIntLikeStoi(text);
-        // An ASSERT inside a helper stops only that helper. This check ends the loop at the first
-        // mismatch instead of reporting thousands.
-        if (HasFatalFailure()) {
+        // One tail per text, in turn, keeps the run short.
+        expectSameBefore(text, kTails[static_cast<std::size_t>(i) % std::size(kTails)]);
+        // A failure inside a helper does not stop this loop, and a wrong value is not even a fatal
+        // one. This check ends the loop at the first mismatch instead of reporting thousands.
+        if (HasFailure()) {
             return;
         }
+    }
+}
+
+TEST(ValueConversion, ReadsNothingBehindTheView) {
+    // Only the first `length` bytes of `host` belong to the view. The whole host would give another
+    // integer or float in every case, or succeed where the view must fail.
+    const struct {
+        const char* host;
+        std::size_t length;
+        bool ok;
+        std::int32_t intValue;
+        float floatValue;
+    } cases[] = {
+        {"129", 2, true, 12, 12.0f},
+        {"1.59", 3, true, 1, 1.5f},
+        {"1.5e9", 4, true, 1, 1.5f},
+        {"0x1F", 3, true, 0, 1.0f},
+        {"21474836478", 10, true, 2147483647, 2147483648.0f},
+        {"-7", 1, false, 0, 0.0f},
+        {"inf", 2, false, 0, 0.0f},
+        {"5", 0, false, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view(c.host, c.length);
+        std::int32_t intValue = 77;
+        EXPECT_EQ(convertInt(view, intValue), c.ok) << c.host;
+        EXPECT_EQ(intValue, c.ok ? c.intValue : 77) << c.host;
+        float floatValue = 77.0f;
+        EXPECT_EQ(convertFloat(view, floatValue), c.ok) << c.host;
+        EXPECT_TRUE(sameFloat(floatValue, c.ok ? c.floatValue : 77.0f)) << c.host;
     }
 }
 
@@ -235,6 +330,29 @@
         for (std::size_t i = 0; i < c.tokens.size(); ++i) {
             EXPECT_EQ(std::string(tokens[i]), c.tokens[i]) << c.values << " token " << i;
         }
+        // The table and the slow splitter must agree as well.
+        expectTokensFollowTheRule(c.values);
+    }
+}
+
+// Random status texts: the split must follow the rule, and each kept token must convert as if it
+// stood alone.
+TEST(StatusTokens, RandomTextsSplitAndConvertByTheRule) {
+    std::mt19937 random(54321);
+    // All six blanks, and two bytes that must not be trimmed: 0xa0 and NUL.
+    std::string alphabet = "0123456789.-+eEx \t\n\v\f\r\xa0";
+    alphabet += '\0';
+    for (int i = 0; i < 50000; ++i) {
+        std::string values;
+        // Up to 24 bytes, about one in four a separator, so some texts have more than kMaxKept values.
+        const int length = static_cast<int>(random() % 25);
+        for (int k = 0; k < length; ++k) {
+            values += random() % 4 == 0 ? '/' : alphabet[random() % alphabet.size()];
+        }
+        expectTokensFollowTheRule(values);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
